After the viewer moves to another episode, the previous episode's catalogue subtitles stay listed. One picked just before the move can still be added once its text arrives, so wrong lines run over the new episode. Moving on should empty that list and drop a pick still being fetched for a different season or episode number.

episodeChanged() resets m_addedSubtitle and increments m_catalogueRequest, but it leaves m_catalogueTracks alone. That list holds tracks whose keys name files of the episode being left, so catalogueTracks() keeps offering them until a later lookup replaces it. If no lookup succeeds in storing a list for the new episode, they probably stay for good. pickCatalogueSub() has a related hole: after the fetch it checks only that a text came and that the object and its player are still there, then builds the entry and goes on to add it, whatever episode is playing by then.

I clear the list in episodeChanged() and emit changed() only if there was something to clear, so a film or an empty listing causes no extra signal. For the pick, comparing m_catalogueRequest looks tempting, but that counter also moves when the session resets its stall watch, through bumpCatalogueRequest(), and a reset during the same episode must not discard what the viewer asked for. The link's catalogueEpisode() says directly which episode is playing, so I read it before the fetch and again afterwards, and compare season and episode.

Take a listing of two tracks for season 1 episode 3, one of them picked just before the viewer moves to episode 4. Today catalogueTracks() still returns both tracks after episodeChanged(), and the text of episode 3 is added over episode 4. With the change the list is empty, and the pick returns std::nullopt without adding anything or saving its language. If the episode is still 3 when the text arrives, the pick proceeds as before.

An empty answer suits a dropped pick, because a closed player already gets one and there is nothing useful to tell the viewer. A failed fetch keeps its message, since that check still comes first. Without a catalogueEpisode link, or when both episodes lack numbers, the two readings are equal and the pick goes ahead. Tests should pin down the cleared list with its single changed() signal, the pick dropped when the number changes during the fetch, and the pick that survives bumpCatalogueRequest().

@@ -293,6 +293,12 @@
     m_addedSubtitle.reset();
     // A lookup begun for the old episode must not deliver its subtitle into the new one.
     ++m_catalogueRequest;
+    // The listed tracks are files of the old episode, so none of them may be offered for the new
+    // one. The next lookup that succeeds fills the list again.
+    if (!m_catalogueTracks.isEmpty()) {
+        m_catalogueTracks.clear();
+        Q_EMIT changed();
+    }
 }
 
 void PlayerTracks::fileStarting()
@@ -851,12 +857,21 @@
         co_return QStringLiteral("This title has no library id.");
     const qint64 contentId = *m_contentId;
     QPointer<PlayerTracks> self(this);
+    const auto playingEpisode = [this] {
+        return m_link.catalogueEpisode ? m_link.catalogueEpisode() : CatalogueEpisode{};
+    };
+    const CatalogueEpisode asked = playingEpisode();
     auto fetching = fetchCatalogueSubVtt(contentId, track.key);
     const std::optional<QString> text = co_await fetching;
     // A failed fetch is told apart from a closed player, which gives no message.
     if (!text)
         co_return QStringLiteral("Could not fetch that subtitle. Try again.");
     if (!self || !alive())
+        co_return std::nullopt;
+    // The viewer may have moved to another episode during the fetch. The episodes are compared and
+    // not m_catalogueRequest, which also moves on while the same episode plays.
+    const CatalogueEpisode playing = playingEpisode();
+    if (playing.season != asked.season || playing.episode != asked.episode)
         co_return std::nullopt;
     TrackEntry entry;
     entry.id = QStringLiteral("catalogue");
